The timer cases on the suite's own dialog do not pin down what happens when a timer is killed or set again while the toolkit's loop runs. The bar case kills its timer from the tick handler, yet it would pass just as well if the timer kept ticking. I want coverage, in the toolkit's loop, of a timer killed from its own tick, one killed from elsewhere while another waits, and a long timer set again with a short period. A mistake there would show up as stray ticks, or as a timer that fires far too late.

CPiecesDlg::OnTimer does one thing today: if a test has given it m_onTimer, it passes the id on. The dialog itself keeps no account of what arrived, so a test only notices a stray tick if its own handler happens to look for one. That is the root of the gap, because a timer that survives its KillTimer leaves no trace unless someone counts.

The bar case shows this well. Its handler calls dlg.KillTimer(1) once calls equals kBlocks and ignores the result. Suppose the kill did nothing and another tick came. calls would still equal kBlocks, objectPaints would be read again from m_nPaints, and the kill would be tried again. The later expectations on objectPaints and m_nPaints look at paints, and such a tick by itself causes none. The case would stay green with a timer that never stops.

Setting timers again matters even more in this backend. The wx backend keeps one toolkit timer for all the layer's timers and sets it to the earliest due time. Whenever a timer is killed or replaced, that single timer has to be moved. If it is not moved for a kill, the cost is probably one useless wake-up. If it is not moved for a timer brought forward, the new period is ignored until the old due time arrives, and only a real toolkit loop can reveal that.

I put the counting in the dialog: a map from timer id to the number of ticks, raised in OnTimer before m_onTimer runs. The alternative is a counter inside each test's lambda, but then each test has to remember to count before any early return, and the bar case would need one more local for a figure the dialog can simply hold. The handlers keep their signature and still run for each tick as before. The values are std::size_t, so they compare with the count in TimerLateness without a signedness mismatch.

With the count in place, the bar case can say what it means. It sends 200 blocks, ten to a tick, so the handler does its work in exactly 20 ticks and kills the timer in the twentieth. Today a twenty-first tick goes unseen; with the new expectation m_ticks[1] would be 21 and the case would fail. I also expect KillTimer to return true there, since the timer is periodic and still exists while its own tick is being handled.

The new case runs three timers at once. The first has a period of 20 ms and kills itself in its first tick. The second ticks every 30 ms until a script step kills it. The third is set to 60000 ms, which is far beyond the script's default time limit of 20000 ms, so it cannot tick by accident while the case is healthy. Once the second timer has ticked at least five times, the step expects no tick from the third, then kills the second and sets the third again with 20 ms.

The order inside that step is deliberate. After the second timer is killed, the only one left is due about a minute away, so the toolkit's timer has nothing near to wait for. Setting the third again must pull it forward. If it works, three ticks follow shortly. If the old due time were kept, the third count would stay at 0, the next step would never become ready, and the script would fail and destroy the window through its rescue. A hang is therefore not possible, only a clear failure.

A killed timer is proved silent only if time passes afterwards. So once the third timer has ticked three times, the script waits another 200 ms before ending the dialog, several times the periods of both killed timers. Only after DoModal returns do I compare the first count with 1 and the second with the value taken at the kill. I do not expect an exact number of ticks from the steady or the brought-forward timer, because a busy machine handles ticks late and the layer never catches up with a burst.

The same step can check the answers of the calls. SetTimer returns the id it was given when that id is nonzero, and KillTimer returns FALSE when there is no such timer, so a second kill of the first timer must fail while the kill of the steady one succeeds. At the end the lateness records give another view of the same facts: they outlive the window, and the count restarts when an id is set again. Since the slow timer had no tick before it was replaced, its count must equal the dialog's own.

The conditions in the script wait for at least one tick from the first timer, not for exactly one. With an exact condition, a timer that ticked twice would stall the script and fail with a timeout, whereas the final comparison names the wrong count directly. Beyond that, the header needs the map include, and its opening comment should mention that timers are also killed and set again here. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The backend's pieces on their own: text measured and drawn in the dialog font;
-// timers in the toolkit's loops, the owner-painted bar's repaints and tooltips, on a small
-// dialog of the suite's own.
+// timers in the toolkit's loops (also killed and set again there), the owner-painted bar's
+// repaints and tooltips, on a small dialog of the suite's own.
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +82,10 @@
   CPiecesDlg() : CDialog(IDD_PIECES) {}
   CCountingBar m_bar;
   std::function<void(UINT_PTR)> m_onTimer;
+  std::map<UINT_PTR, std::size_t> m_ticks;  // WM_TIMER messages so far, by timer id
   void DoDataExchange() override { DDX_Control(this, IDC_BAR, m_bar); }
   void OnTimer(UINT_PTR nIDEvent) {
+    ++m_ticks[nIDEvent];
     if (m_onTimer) m_onTimer(nIDEvent);
   }
   DECLARE_MESSAGE_MAP()
@@ -144,6 +147,49 @@
   EXPECT_EQ(GetTimerLateness(hDlg, 1).count, ids.size());
 }
 
+// One toolkit timer stands for all of the layer's: it has to follow the earliest due time
+// when a timer is killed or set again, from a tick and from elsewhere in the loop.
+TEST_F(ToolkitLoop, TimersKilledOrSetAgainLeaveTheOthersTheirTicks) {
+  constexpr UINT_PTR kOnce = 1, kSteady = 2, kSlow = 3;
+  CPiecesDlg dlg;
+  HWND hDlg = nullptr;
+  std::size_t steadyAtKill = 0;
+  dlg.m_onTimer = [&](UINT_PTR id) {
+    if (id == kOnce) {
+      EXPECT_TRUE(dlg.KillTimer(kOnce));
+    }
+  };
+  CUserScript script;
+  script
+      .Then("the dialog on screen", [&] { return IsShownOnScreen(dlg.m_hWnd); },
+            [&] {
+              hDlg = dlg.m_hWnd;
+              EXPECT_EQ(dlg.SetTimer(kOnce, 20), kOnce);
+              EXPECT_EQ(dlg.SetTimer(kSteady, 30), kSteady);
+              // Due long after the script's deadline, unless it is set again.
+              EXPECT_EQ(dlg.SetTimer(kSlow, 60000), kSlow);
+            })
+      .Then("the first timer over, the steady one ticking",
+            [&] { return dlg.m_ticks[kOnce] >= 1 && dlg.m_ticks[kSteady] >= 5; },
+            [&] {
+              EXPECT_EQ(dlg.m_ticks[kSlow], 0u);
+              EXPECT_FALSE(dlg.KillTimer(kOnce)) << "it was killed in its own tick";
+              EXPECT_TRUE(dlg.KillTimer(kSteady));
+              steadyAtKill = dlg.m_ticks[kSteady];
+              EXPECT_EQ(dlg.SetTimer(kSlow, 20), kSlow);
+            })
+      .Then("the slow timer ticking in its new period",
+            [&] { return dlg.m_ticks[kSlow] >= 3; }, [] {})
+      .After(200, "time for a killed timer to show", [&] { dlg.EndDialog(IDOK); })
+      .Start([&dlg] { dlg.DestroyWindow(); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(dlg.m_ticks[kOnce], 1u);
+  EXPECT_EQ(dlg.m_ticks[kSteady], steadyAtKill);
+  EXPECT_EQ(GetTimerLateness(hDlg, kSteady).count, steadyAtKill);
+  EXPECT_EQ(GetTimerLateness(hDlg, kSlow).count, dlg.m_ticks[kSlow]);
+}
+
 TEST_F(ToolkitLoop, TheOwnerPaintedBarRepaintsOnlyWhenItsPositionChanges) {
   CPiecesDlg dlg;
   CWxPaintedPanel* panel = nullptr;
@@ -160,7 +206,7 @@
     }
     if (calls == kBlocks) {
       objectPaints = dlg.m_bar.m_nPaints;
-      dlg.KillTimer(1);
+      EXPECT_TRUE(dlg.KillTimer(1));
     }
   };
   CUserScript script;
@@ -186,6 +232,8 @@
       .Start([&dlg] { dlg.DestroyWindow(); });
   dlg.DoModal();
   ASSERT_TRUE(script.Finished());
+  // 200 blocks, ten to a tick: the twentieth tick killed the timer, and none came after it.
+  EXPECT_EQ(dlg.m_ticks[1], 20u);
   EXPECT_EQ(objectPaints, kPositions);
   EXPECT_EQ(dlg.m_bar.m_nPaints, kPositions);
   // Each new position is shown (UpdateWindow paints at once); a repeated one is not.
